The buffer link tests call the index and the x, y forms of the record writes and by-value reads, but never check that the two forms reach the same pixel. The values from those reads are mostly discarded, so a host that resolves a position to the wrong pixel inside the buffer would still pass. Please make the 8-bit, 16-bit and float buffer tests fail when a record write or by-value read by position disagrees with the row-order index. The cases should use differing pixel contents, so that agreement means something. Existing checks stay as they are.

The buffer tests are mainly link coverage: they call the overloads through the host's declarations and assert very little about the results. In the 8-bit test, `a.read(0u)` and `a.read(2, 1)` sit in a comma expression and their values are dropped. The 16-bit test does the same with `a.read(0, 1)`, and the float test with `a.read(0u)` and `a.read(1, 0)`. The 16-bit copy check compares `a.read(1u)` with `b.read(1u)`, but both of those reads use the index form, so it says nothing about positions.

That leaves a gap in something the tests already take for granted. The comment in the 8-bit test says that position (2, 1) is pixel 6, yet no assertion depends on it. Suppose the host multiplied y by the height instead of the width in the 4 x 2 buffer. Position (2, 1) would then resolve to 1 * 2 + 2, which is pixel 4. That is inside the buffer, so nothing would crash and the test would pass with the wrong pixel being read.

I want the index form to be the reference, because it involves no width. Each test first fills its buffer by index, giving pixel i the value 10 + i in all four channels, and then compares by-value reads by position with reads by index. In the 8-bit buffer pixel 4 holds 14 and pixel 6 holds 16. With the wrong stride, `a.read(2, 1)` would return the packed form of 14 while `a.read(6u)` returns that of 16, and the comparison fails. Under the present lines the same mistake goes unnoticed. With correct addressing both reads return the packed form of 16.

Agreement between two reads means little if the pixels all look alike, for instance if every read returned zero. For that reason each test also expects two differently filled pixels to read differently before it relies on equality: pixels 6 and 1 in the 8-bit buffer, and pixels 1 and 2 in the other two. This also prepares the write check. Once the value 11 is written by position to the 8-bit pixel 6, that pixel must equal pixel 1, which was filled with 11 by index. Since the two were unequal just before, only a write that reaches pixel 6 can make them equal.

The 4 x 2 buffer is worth a full loop over its positions, because its width and height differ and a stride mistake shows there. A 2 x 2 buffer cannot tell the width from the height, but it does expose swapped coordinates. If x and y were exchanged, position (1, 0) would resolve to pixel 2 and read 12 where pixel 1 holds 11. So for the 16-bit and float buffers I check (1, 0), (0, 1) and (1, 1) individually, which is shorter than a loop and still covers that mistake.

I considered comparing against literal packed values, but that would tie the tests to a packing that is not the subject here. Comparing two reads of the same buffer asks only for the addressing to agree, and equal channels keep channel order out of the question. The float buffer returns a `_Rgbaf`, which has no comparison operator, so there I compare the `r` field. A shared template helper would need a special case for that record type, and three short inline blocks suit this file better.

The placement matters a little. In the 8-bit test the new cases come before `createLetterBox`, so they don't depend on what the letter box does with its source. The header check still runs last on `a`, and extra record writes probably have no bearing on the header fields. In the 16-bit and float tests the new cases come before `copyTo`. The 16-bit copy check still compares pixel 1 of source and destination, which now holds 11 in each channel.

The indices stay within 0 to 7 for the 8-bit buffer and 0 to 3 for the others, which matches their pixel counts. The record overloads that fill `out` or `p` remain plain calls, since this work concerns record writes and by-value reads. The comment at the top of the file says that members are called once, which is no longer accurate, so it has to describe the addressing checks as well.

@@ -1,4 +1,5 @@
-// image_link.cpp - calls every pixel record and RGBA buffer member once through the host's own declarations
+// image_link.cpp - calls every pixel record and RGBA buffer member through the host's own declarations, and checks
+// that record writes and by-value reads reach the same pixel by index and by position
 #include <gtest/gtest.h>
 
 #include "image_host.h"
@@ -38,6 +39,20 @@
     // Index 5 and position (2, 1), which is pixel 6, both stay inside the 8-pixel buffer.
     a.writeMulti(5, src, 1), a.writeMulti(2, 1, src, 1);
     a.read(0u), a.read(2, 1), a.read(out, 5u), a.read(out, 3, 0), a.copyTo(b, true);
+    // Each pixel gets its own value by index, so a position that resolves to the wrong pixel reads a different value.
+    for (int i = 0; i < 8; ++i) {
+        const unsigned char v = static_cast<unsigned char>(10 + i);
+        a.write(i, _Rgba8{v, v, v, v});
+    }
+    EXPECT_NE(a.read(6u), a.read(1u));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(a.read(x, y), a.read(static_cast<unsigned int>(y * 4 + x))) << "x " << x << ", y " << y;
+        }
+    }
+    // Position (2, 1) is pixel 6. It now takes the value that pixel 1 was given by index.
+    a.write(2, 1, _Rgba8{11, 11, 11, 11});
+    EXPECT_EQ(a.read(6u), a.read(1u));
     view.createLetterBox(&a, 1, 1), view.freeLetterBox();
     EXPECT_TRUE(a.headerInfo.reserved[0] == 528 && a.headerTag == -1); // the host sees the shared layout
 }
@@ -51,6 +66,17 @@
     a.write(1, 2, 2, 2, 2), a.write(2, _Rgba16{3, 3, 3, 3}), a.write(1, 1, static_cast<unsigned short>(4), vkGreen);
     a.write(0, 1, 5, 5, 5, 5), a.write(0, 0, _Rgba16{6, 6, 6, 6}), a.writeMulti(0, src, 1), a.writeMulti(0, 0, src, 1);
     a.read(0, 1), a.read(p, 1u), a.read(p, 1, 1);
+    // With width 2, position (1, 0) is pixel 1, (0, 1) is pixel 2 and (1, 1) is pixel 3.
+    for (int i = 0; i < 4; ++i) {
+        const unsigned short v = static_cast<unsigned short>(10 + i);
+        a.write(i, _Rgba16{v, v, v, v});
+    }
+    EXPECT_NE(a.read(2u), a.read(1u));
+    EXPECT_EQ(a.read(1, 0), a.read(1u));
+    EXPECT_EQ(a.read(0, 1), a.read(2u));
+    EXPECT_EQ(a.read(1, 1), a.read(3u));
+    a.write(0, 1, _Rgba16{11, 11, 11, 11});
+    EXPECT_EQ(a.read(2u), a.read(1u));
     // The copy includes pixels, so the packed read of pixel 1 must agree between source and
     // destination.
     EXPECT_TRUE(a.copyTo(b, true) && a.read(1u) == b.read(1u));
@@ -64,6 +90,17 @@
     a.write(1, 2.0f, 2.0f, 2.0f, 2.0f), a.write(2, _Rgbaf{3, 3, 3, 3}), a.write(1, 1, 4.0f, vkAlpha);
     a.write(0, 1, 5.0f, 5.0f, 5.0f, 5.0f), a.write(1, 0, _Rgbaf{6, 6, 6, 6}), a.writeMulti(3, src, 1);
     a.writeMulti(1, 1, src, 1), a.read(0u), a.read(1, 0), a.read(p, 2u), a.read(p, 1, 1);
+    // The positions map to pixels as in the 16-bit buffer. The channels are equal, so comparing r is enough.
+    for (int i = 0; i < 4; ++i) {
+        const float v = 10.0f + static_cast<float>(i);
+        a.write(i, _Rgbaf{v, v, v, v});
+    }
+    EXPECT_NE(a.read(2u).r, a.read(1u).r);
+    EXPECT_EQ(a.read(1, 0).r, a.read(1u).r);
+    EXPECT_EQ(a.read(0, 1).r, a.read(2u).r);
+    EXPECT_EQ(a.read(1, 1).r, a.read(3u).r);
+    a.write(0, 1, _Rgbaf{11.0f, 11.0f, 11.0f, 11.0f});
+    EXPECT_EQ(a.read(2u).r, a.read(1u).r);
     // With copyPixels false, only the return value is checked.
     EXPECT_TRUE(a.copyTo(b, false));
 }
